Line in the order fixture gives every line that shares sx and bh the same default id, whatever pcname, rqs or qr the test passes in extra. The id always carries POS1 and 20261212. A test that wants the same product under the same number on another till, on another day or in another state must therefore invent an id by hand. Let the default id carry the line's own till and date, and let it differ from any id already in cp. An id given in extra must still be used as given, and an ordinary first line must keep its present id.

Line starts from a map of default columns, lays extra over it and inserts the result into cp. The default id is computed while that map is being built, from a literal "20261212120000", then sx, bh and a literal "POS1". Nothing touches it afterwards unless extra itself contains id. So extra can move a line to another till through pcname or to another day through rqs, and the id still describes a line of POS1 on 20261212. A different qr leaves no trace in the id either.

Take Line with sx 01 and bh T01. With no extra, the id is 2026121212000001T01POS1. With pcname set to POS2 in extra, the row says POS2 but the id is again 2026121212000001T01POS1. If both lines go into one test, they carry the same id. The id column is probably the key of cp, in which case the second insert fails. If it is not, two rows share an id that the program probably uses to address one of them. Both outcomes are bad for a test about two tills or about an old bill beside an open one.

The cause is the order of the work: the id is fixed before the overrides are known. The same function already solves this problem for jg, which is worked out after the overrides so that a changed sl or dj counts. I want the id to follow that pattern, so I take it out of the default map and compute it from the finished columns c, just before the insert. The parts stay in the same order: rqs, the time, sx, bh and pcname.

Using the till and date alone is not enough. A settled line and an open line of the same till and day can share sx and bh, and they would still collide. The id has one part that no column of the map decides, which is the time, 120000 today. Line can therefore begin at noon and move the time forward one second for as long as cp already holds the resulting id. I prefer this to appending a suffix or a random part, because the id keeps its shape and length, and the same sequence of calls always gives the same ids.

Under the new lines, the first 01/T01 line still gets 2026121212000001T01POS1. The POS2 line gets 2026121212000001T01POS2. A second 01/T01 line on POS1 with another qr gets 2026121212000101T01POS1, because its time has become 120001. I use QTime for the step rather than formatting the seconds by hand, so that a long run of equal lines rolls over into the next minute correctly.

An id passed in extra has to win without being examined, since a test that names one probably refers to it later. The guard is the same contains test that jg and jg2 use. The lookup adds at least one count query to each Line call that gives no id, which is a small cost in a fixture. What a caller may notice is that a line with its own pcname or rqs now has a different default id. A test that selected such a row by the old id would have to follow; I think that is unlikely, but it is worth a search before this goes in.

Col, and Num through it, read by sx among the open lines of POS1 on 20261212. Lines of another till, day or state stay outside that filter, so the new freedom does not disturb them. Two open lines with the same sx are a different matter: the select has no ordering, so either row may answer. I leave the query alone, because column is pasted in as text and an added order by would break an aggregate passed there. A comment at Col should say this plainly, and the comment at the top of the file should explain where the id comes from.

A test of the fixture should pin down four things: the unchanged id of a plain first line, the till and date in the id of a line that overrides them, two distinct ids for the same sx and bh on one till and day, and an explicit id stored untouched. The existing order tests exercise the plain case on practically every call.

@@ -1,15 +1,32 @@
 /*
  * Seeds the database rows of one open order and reads them back for the tests. Product and Line
  * each start from a map of default columns, lay the caller's extra over it and insert the result,
- * so a test names just what matters to it. Col, Num and OpenLineCount filter on the open status,
+ * so a test names just what matters to it. Line makes the id last, from the finished columns, so
+ * a line of another till, day or state can share its number and product with an open one without
+ * sharing its id. Col, Num and OpenLineCount filter on the open status,
  * till and date that Line writes by default, so a line given another value for one of these is not
  * seen by them.
  */
 #include "order/OrderFixture.h"
+
+#include <QTime>
+
 #include "data/TillSession.h"
 
 
 #include "till/OrderingScreen.h"
+
+namespace {
+
+// The id of the line with the columns `c`: its date, a time of day, its number, its product and
+// its till. The time is noon plus `seconds`; it is the one part no column of the line decides, so
+// it is what tells apart lines that agree in all the others.
+QString LineId(const QVariantMap &c, int seconds) {
+    const QString time = QTime(12, 0).addSecs(seconds).toString(QStringLiteral("HHmmss"));
+    return c["rqs"].toString() + time + c["sx"].toString() + c["bh"].toString() + c["pcname"].toString();
+}
+
+}  // namespace
 
 void OrderTest::SetUp() {
     DbTest::SetUp();
@@ -28,8 +45,7 @@
 }
 
 void OrderTest::Line(const QString &sx, const QString &bh, const QString &mc, double price, const QVariantMap &extra) {
-    QVariantMap c{{"id", QStringLiteral("20261212120000") + sx + bh + QStringLiteral("POS1")},
-                  {"sx", sx}, {"bh", bh}, {"mc", mc}, {"mcr", mc}, {"sl", 1.0}, {"fs", 1}, {"dj", price},
+    QVariantMap c{{"sx", sx}, {"bh", bh}, {"mc", mc}, {"mcr", mc}, {"sl", 1.0}, {"fs", 1}, {"dj", price},
                   {"dj3", price}, {"jg", price}, {"jg2", price}, {"js", 0}, {"dbjs", 0}, {"zk", QString()},
                   {"zke", 0}, {"qr", QStringLiteral("未落单")}, {"pcname", QStringLiteral("POS1")},
                   {"rqs", QStringLiteral("20261212")}, {"hyj", QStringLiteral("零售价")},
@@ -41,6 +57,14 @@
     // and jg2 follows unless given.
     if (!extra.contains("jg")) c["jg"] = c["sl"].toDouble() * c["dj"].toDouble();
     if (!extra.contains("jg2")) c["jg2"] = c["jg"];
+    // Also after the overrides, so the id names the till and date the line really has. The first
+    // such line is written at 12:00:00; while the id is taken, the next one moves on by a second.
+    if (!extra.contains("id")) {
+        int seconds = 0;
+        while (Count(QStringLiteral("select count(*) from cp where id=:id"), {{"id", LineId(c, seconds)}}) > 0)
+            ++seconds;
+        c["id"] = LineId(c, seconds);
+    }
     Insert(QStringLiteral("cp"), c);
 }
 
@@ -59,6 +83,8 @@
          {{"kh", kh}, {"l", level}});
 }
 
+// Meant for a number that one open line has: when several open lines share `sx`, any of them may
+// answer, as the rows are read in no set order.
 QString OrderTest::Col(const QString &sx, const QString &column) {
     return Scalar(QStringLiteral("select %1 from cp where sx=:sx and qr='未落单' and pcname='POS1' and rqs='20261212'")
                       .arg(column),
